The rule that decides which catalogue table belongs to a fastener type code is written out separately in `catalogueCount` and `fastenerDiameter`, and `catalogueIndexByDiameter` repeats part of it as its own test. A new family, or another exclusion like the one for types 45 and 46, therefore has to be matched in several functions, and a missed one makes the count and the diameters disagree. Please rework this so that the family of a type code is decided once, and the counts, diameters, diameter lists and diameter search rely on that decision. Callers must get the same results as today.

The count and the diameter of a type code come from one of three kinds of table: a screw and nail table, a connector table or a built-in diameter list. `catalogueCount` tries the three in that order and returns the count of the first match. `fastenerDiameter` repeats the sequence to pick the diameter, and its comment says that it follows the same order as `catalogueCount`. That comment is the only thing that keeps the two functions in step.

`catalogueIndexByDiameter` holds a third, partial copy of the rule. It takes the count first, and then returns 0 when neither `screwNailTable` nor `builtInList` finds anything. What it really wants to say is that connectors are not searched, but it says so by listing the other two kinds. If a fourth kind of table came along, this test would silently shut it out, while `catalogueCount` might already report entries for it.

The cause is that the file has helpers for single kinds of table, but nothing that stands for the result of the whole decision. `screwNailTable` knows that types 45 and 46 are excluded, and `builtInList` knows types 29 and 30. The order between them exists only as control flow in the public functions, so each function that needs the complete answer has to spell it out again.

I want a small value that represents this answer. `CatalogueFamily` holds three pointers, one per kind of table, of which at most one is set. `familyOf` fills it for a type code, and the two members `count` and `diameter` read from whichever table was found. The public functions then ask `familyOf` once and use the result, so the order of the look-ups stands in one function.

A class hierarchy with one subclass per kind of table would also work, but there are three fixed kinds and two operations, so virtual functions would add more structure than they save. A static table indexed by type code is another option. It would have to copy the ranges that `catalogueOfFastenerType` and `connectorCatalogueOfType` already own, which creates a new place that can drift. Three pointers with early returns keep those two look-ups as the authority.

Types 45 and 46 need attention, because the exclusion is deliberate. The program does have fastener tables for them, but the design side must not reach them through these functions. At present `screwNailTable` returns null for them, and the count goes on to the connector and built-in look-ups, which have no table for these codes either. In `familyOf` I return the empty family for both codes straight away. The count is 0 and the diameter is 0.0 before and after, and the comment now gives the reason next to the test.

The index checks have to survive exactly as they are. A screw or nail entry is read only when `slotIndex` accepts the index, and a connector entry passes the same check inside `connectorValue`. The built-in lists use the smaller `DIAMETER_LIST_CAPACITY`. `CatalogueFamily::diameter` therefore keeps a separate bound for each kind. None of these bounds compares against the number of filled entries, so an index above the count but inside the array still reads whatever the slot holds, as it does today.

One path becomes shorter without changing its result. For type 0 and entry 30, `screwNailEntry` returns null today, because the index is outside the array. `fastenerDiameter` then goes on to ask the connector and built-in look-ups, finds nothing and returns 0.0. Under the new lines `familyOf(0)` finds the nail table, `diameter(30)` fails `slotIndex`, and 0.0 comes back at once. A bad index no longer looks like an unknown family on the way through.

A valid example is type 29 with entry 2, where the dowel diameters start 6, 8, 10. Today the screw and nail entry is null, the connector table is null, and `builtInList(29)` supplies `dowelDiameters`, so the result is 10.0. In the new form `familyOf(29)` sets only `builtIn`, and `diameter(2)` passes the capacity check and returns the same 10.0. The count comes from the same list through `count`, so both answers are bound to one table.

For connectors, `fastenerDiameter` currently calls `connectorValue` with the key "dc", which searches the named fields for a member known at compile time. `diameter` can read `entries[entry].dc` directly after the same slot check, and the value is identical. `connectorValue` itself keeps its search by key, since `connectiontexts.cpp` asks it for "F". I only let it take its table from `familyOf`, so that it follows the same decision as the count.

In `catalogueIndexByDiameter` the early return becomes a plain test for `family.connector`. For type 26 the function returns 0 before it looks at any entry, which is also the present result. A code without a table has a count of 0, so the loop does not run and `found` stays 0. The tolerance of 0.001 and the rule that the last match wins are untouched: for diameters 6, 8, 8 and a search for 8, the result is still index 2.

`fillDiameterList` profits as well. It calls `catalogueCount` once and then `fastenerDiameter` for every row, so each row repeats the whole decision. Now it resolves the family once, after `ensureMaterialTables` as before, and reads the count and the rows from it. The gain in time is negligible. What matters is that the row count and the row values cannot come from different tables. The cut to `LIST_ITEMS`, the text format and the count given back to the caller stay as they are.

`screwNailEntry` remains the entry point for values that belong to screws and nails alone, and it now takes the `screwNail` pointer of the family. For a connector, a dowel or a code without a table this pointer is null, so it returns null as before. The family holds only pointers to the tables and is created anew in each call, so a catalogue loaded later is seen by the next call without any invalidation.

A test should pin down agreement as well as single values. For one code of each kind, such as 0, 26, 29 and 30, it should check the count together with the diameter of a valid entry, and the 0.0 for indices -1 and 30. Types 45 and 46 should give a count of 0 and a diameter of 0.0 even when their tables are filled, because that is the case a careless change to `familyOf` would break. A search on a connector type with one of its own dc values at an index above 0 should still return 0. The existing expectations, for example index 3 for type 10 and diameter 6.0, hold without adjustment.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// The fastener table of a screw or nail family (the look-up table without 45 and 46).
-const FastenerCatalogue *screwNailTable(int type)
-{
-    // Excluding these two types here makes the length and value getters answer 0 for them, and
-    // catalogueCount goes on to the connector and built-in lists.
+// The table behind a fastener type code. At most one of the three pointers is set; all are null
+// for a code without a table, and both members then answer 0.
+struct CatalogueFamily {
+    const FastenerCatalogue *screwNail;
+    const ConnectorCatalogue *connector;
+    const DiameterList *builtIn;
+
+    int count() const;
+    double diameter(int entry) const;
+};
+
+// Decides which table belongs to a type code. The look-ups run from screws and nails through
+// connectors to the built-in lists, and the first match decides. A new family is entered here.
+CatalogueFamily familyOf(int type)
+{
+    CatalogueFamily family = {nullptr, nullptr, nullptr};
+    // These two types have fastener tables, but the design side must not reach them, so they count
+    // as codes without a table.
     if (type == 45 || type == 46)
-        return nullptr;
-    return catalogueOfFastenerType(type);
-}
-
-// These two types have diameters only, so the length functions return 0 for them.
-const DiameterList *builtInList(int type)
-{
+        return family;
+
+    family.screwNail = catalogueOfFastenerType(type);
+    if (family.screwNail)
+        return family;
+
+    family.connector = connectorCatalogueOfType(type);
+    if (family.connector)
+        return family;
+
+    // These two types have diameters only, so the length functions return 0 for them.
     if (type == 29)
-        return &dowelDiameters;
-    if (type == 30)
-        return &boltDiameters;
-    return nullptr;
+        family.builtIn = &dowelDiameters;
+    else if (type == 30)
+        family.builtIn = &boltDiameters;
+    return family;
 }
 
 // Both checks compare with the array capacity, not with the number of filled entries. They protect
@@ -36,9 +53,32 @@
 bool slotIndex(int i) { return i >= 0 && i < FASTENER_CATALOGUE_ENTRIES; }
 bool lengthIndex(int k) { return k >= 0 && k < FASTENER_CATALOGUE_LENGTHS; }
 
+int CatalogueFamily::count() const
+{
+    if (screwNail)
+        return screwNail->count;
+    if (connector)
+        return connector->count;
+    return builtIn ? builtIn->count : 0;
+}
+
+// Connectors have no plain diameter field, so their dc value stands in for it. The built-in lists
+// have a smaller array than the catalogue tables and therefore a bound of their own.
+double CatalogueFamily::diameter(int entry) const
+{
+    if (screwNail)
+        return slotIndex(entry) ? screwNail->entries[entry].d : 0.0;
+    if (connector)
+        return slotIndex(entry) ? connector->entries[entry].dc : 0.0;
+    if (builtIn)
+        return entry >= 0 && entry < DIAMETER_LIST_CAPACITY ? builtIn->diameters[entry] : 0.0;
+    return 0.0;
+}
+
+// Null for every type outside the screw and nail families.
 const FastenerCatalogueEntry *screwNailEntry(int type, int entry)
 {
-    const FastenerCatalogue *table = screwNailTable(type);
+    const FastenerCatalogue *table = familyOf(type).screwNail;
     if (!table || !slotIndex(entry))
         return nullptr;
     return &table->entries[entry];
@@ -103,12 +143,13 @@
 PS_LIST_ITEM *fillDiameterList(PS_LIST_ITEM *list, int set, int type, int colour, int *count)
 {
     ensureMaterialTables();
-    int n = catalogueCount(type);
+    const CatalogueFamily family = familyOf(type);
+    int n = family.count();
     // Longer catalogues are cut to the array size, and the caller is told the shortened count.
     if (n > LIST_ITEMS)
         n = LIST_ITEMS;
     for (int i = 0; i < n; ++i)
-        setItem(list, set, i, colour, "%6.2lf mm", fastenerDiameter(type, i));
+        setItem(list, set, i, colour, "%6.2lf mm", family.diameter(i));
     if (count)
         *count = n;
     return list;
@@ -116,17 +157,10 @@
 
 } // namespace
 
-// The lookups run from screws and nails through connectors to the built-in lists, and the first
-// match decides. An unknown type has 0 entries.
+// An unknown type has 0 entries.
 int catalogueCount(int type)
 {
-    if (const FastenerCatalogue *table = screwNailTable(type))
-        return table->count;
-    if (const ConnectorCatalogue *table = connectorCatalogueOfType(type))
-        return table->count;
-    if (const DiameterList *list = builtInList(type))
-        return list->count;
-    return 0;
+    return familyOf(type).count();
 }
 
 int catalogueLengthCount(int type, int entry)
@@ -147,17 +181,10 @@
     return e && lengthIndex(k) ? e->lef[k] : 0.0;
 }
 
-// Follows the same order as catalogueCount. Connectors have no plain diameter field, so their dc
-// value stands in for it.
+// Reads the same table that catalogueCount counts.
 double fastenerDiameter(int type, int entry)
 {
-    if (const FastenerCatalogueEntry *e = screwNailEntry(type, entry))
-        return e->d;
-    if (connectorCatalogueOfType(type))
-        return connectorValue(type, entry, "dc");
-    if (const DiameterList *list = builtInList(type))
-        return entry >= 0 && entry < DIAMETER_LIST_CAPACITY ? list->diameters[entry] : 0.0;
-    return 0.0;
+    return familyOf(type).diameter(entry);
 }
 
 double fastenerValue(int type, int entry, const char *key)
@@ -174,7 +201,7 @@
 
 double connectorValue(int type, int entry, const char *key)
 {
-    const ConnectorCatalogue *table = connectorCatalogueOfType(type);
+    const ConnectorCatalogue *table = familyOf(type).connector;
     if (!table || !slotIndex(entry))
         return 0.0;
     return namedValue(table->entries[entry], kConnectorFields, key);
@@ -184,12 +211,14 @@
 // 0. If a diameter occurs twice, the last entry wins: 6, 8, 8 searched for 8 gives index 2.
 int catalogueIndexByDiameter(int type, double d)
 {
-    const int n = catalogueCount(type);
-    if (!screwNailTable(type) && !builtInList(type))
+    const CatalogueFamily family = familyOf(type);
+    // Connectors are chosen by their size index and are not searched by diameter.
+    if (family.connector)
         return 0;
+    const int n = family.count();
     int found = 0;
     for (int i = 0; i < n && i < FASTENER_CATALOGUE_ENTRIES; ++i)
-        if (std::fabs(fastenerDiameter(type, i) - d) < 0.001)
+        if (std::fabs(family.diameter(i) - d) < 0.001)
             found = i;
     return found;
 }
